Several tween tests pass even when the tween they describe has stood still or reported wrongly. A Loop tween that quits after its first run satisfies the Loop check, the end count around Stop is taken from a callback that is no longer attached, and the tests on copied objects do not show that the copy ran or left the original panel alone. Make the looping, ping-pong, stop-and-resume and copy tests fail when the behaviour in their comments is broken. Existing expectations stay, and tween behaviour does not change.

The looping test is the clearest case. Its run helper performs four steps of 0.125 s, which cover a delay of 0.25 s and a run of 0.25 s, then one more step, and returns x. For PlayType::Loop the expected value is 10, because the tween should be waiting in a new delay with the object left where the last run ended. A tween that ignores playType and simply stops after one run also leaves x at 10. The check therefore cannot tell waiting from being finished.

The remedy is to watch the tween for longer and not only at that one moment. I let the helper take eight steps and record x after each one. Index 4 is the fifth step, which is the moment the present checks look at, so both existing expectations carry over: 10 for Loop and about 5 for LoopIgnoreDelay.

The new information is at index 6. A Loop tween restarted at the end of step four has 0.375 s on its clock after step seven. Less the delay of 0.25 s, that is 0.125 s of a 0.25 s run, so x is about 5. A tween that had stopped would still show 10 there. Under the present lines both tweens return 10 and pass; under the new lines only the looping one does.

I also count the ends. Over eight steps a Loop tween ends at steps four and eight, so twice, while LoopIgnoreDelay ends at steps four, six and eight, so three times. OrvTweenBase.h documents OnEnd as raised for every run when looping, so these counts follow from the contract. They also catch a restart at the wrong time that happens to pass through 5 at the sampled step.

The count brings one hazard. The first tween keeps looping while the helper runs again for the second play type, so it would go on incrementing its counter during those steps. I stop each tween before the helper returns. The counters live in the test body and are passed by reference, so the callback never refers to a local variable of the helper that is already gone. The step length of 0.125 s and the times built from it are exact in binary floating point, so no rounding can shift an end by a frame.

The ping-pong test has a milder form of the same weakness. After the second end it looks at ends, isRever and isPlaying, but not at the object. The flag isPlaying could be true on a tween that no longer moves, and the reversed run could finish somewhere other than the start. I check that x is 0 after the reversed run, then take two more steps of 0.1 s and expect about 5 and then 10, with a third end and isRever set again. That shows a full forward run after the trip back.

The stop and resume test contains a check that is probably empty. It calls tw->Play(1.0f, nullptr) and later expects ends to be 1, with the remark that Stop() does not run the end callback. The second argument of Play is the end callback, so passing nullptr most likely detaches the one that increments ends. If Stop() did raise the end by mistake, ends would still be 1 and the test would pass.

I give that replay a callback of its own, which increments resumedEnds. After the stop, the pause and one step past Continue, resumedEnds must be 0. With a faulty Stop() that raises the end it would be 1, whereas the present lines see no difference. I keep the check on ends as well, since it still says that the first callback has not run again.

A count of zero is only convincing if the callback can run at all, so the test then lets the replay finish. The clock stands at about 0.4 s of a 1 s run, and seven steps of 0.1 s carry it to about 1.1 s. I use seven and not six so that the result does not hang on how ten additions of 0.1f round. By then resumedEnds must be 1, isPlaying must be false and the z angle must be at 90. I give the angle a tolerance of 1e-3, because the replay comes through the easing curve and not through a direct jump to the target.

The listener test ends by copying the object, playing the copy's OrvTweenScale and expecting late to remain 1. Its comment says that the copy runs to its end, but no check confirms it. If Play did nothing on a copy, late would also be 1. I attach a listener to the copy's tween before playing it and require exactly one call. Once the copy is known to have reported its end, an unchanged late really does mean that the original's listener was not carried over.

The panel test has the same problem in two places. After the tween out it checks the event count but not whether the mask went away again, although TweenInOutComponent.h describes the mask as shown while either tween runs. I add that check. It matters for players, because a mask left active would keep blocking input, and the later checks on the copy also need the original mask to start out hidden.

For the copied panel, the present lines step twice and then expect the copy's mask to be inactive and inEvents to be 1. A copy whose PlayTweenIn did nothing would satisfy both, provided its mask was hidden when it was copied. Directly after PlayTweenIn I now expect the copy's mask to be active and its x scale to be 0, while the original's mask is inactive and its x scale is still 1. If the copy drove the original's parts, the original would show the mask and the scale of 0 at that moment. After the two steps the copy's scale must be 1.

I considered adding separate tests for these behaviours and leaving the present ones as they are. That would keep checks whose comments promise more than they verify, and it would repeat the same setup. Checking isPlaying alone would be shorter, but it only shows what the tween says about itself. Positions, scales and end counts show what the object and its listeners actually experience, so I rely mainly on those.

What these tests should pin down is behaviour that the tween headers or the existing comments already state, so the tweens themselves need no change. The one thing I infer is that a non-null callback passed to Play takes the place of the earlier one. UtilsTween.h points the same way, since PlayTween passes the tween's own OnEnd back into Play, which would duplicate callbacks if Play appended them.

@@ -188,23 +188,48 @@
   EXPECT_EQ(ends, 2);
   EXPECT_FALSE(tw->isRever);
   EXPECT_TRUE(tw->isPlaying);
+  // The reversed run has brought the object back to its start.
+  EXPECT_FLOAT_EQ(go->transform().localPosition.x, 0);
+  // The flag alone does not show that the object moves again, so a whole third run follows.
+  Engine::inst().Step(0.1f);
+  EXPECT_NEAR(go->transform().localPosition.x, 5, 1e-4f);
+  Engine::inst().Step(0.1f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition.x, 10);
+  EXPECT_EQ(ends, 3);
+  EXPECT_TRUE(tw->isRever);
 }
 
 TEST_F(TweenTest, LoopWaitsForDelayAgainLoopIgnoreDelayDoesNot) {
-  auto run = [](PlayType type) {
+  // Returns x after each of eight steps. The delay and the run take two steps each, so the first
+  // run ends with the fourth step, at index 3.
+  auto run = [](PlayType type, int& ends) {
     auto* go = GameObject::Create("a");
-    auto* tw = OrvTweenPos::To(go, {0, 0, 0}, {10, 0, 0}, 0.25f, nullptr, 0.25f);
+    auto* tw = OrvTweenPos::To(
+        go, {0, 0, 0}, {10, 0, 0}, 0.25f, [&ends](OrvTweenBase*) { ++ends; }, 0.25f);
     tw->playType = type;
-    for (int i = 0; i < 4; ++i) Engine::inst().Step(0.125f);  // delay + run: the first run ends
-    // The extra step is what separates the two types. Loop is 0.125 s into a new delay of 0.25 s,
-    // while LoopIgnoreDelay is already halfway through its next run.
-    Engine::inst().Step(0.125f);
-    return go->transform().localPosition.x;
+    std::vector<float> xs;
+    for (int i = 0; i < 8; ++i) {
+      Engine::inst().Step(0.125f);
+      xs.push_back(go->transform().localPosition.x);
+    }
+    // Otherwise this tween would go on counting ends while the next one is measured.
+    tw->Stop();
+    return xs;
   };
-  float loop = run(PlayType::Loop);
-  float ignore = run(PlayType::LoopIgnoreDelay);
-  EXPECT_FLOAT_EQ(loop, 10);      // still waiting: the object keeps the last run's end
-  EXPECT_NEAR(ignore, 5, 1e-4f);  // straight into the next run
+  int loopEnds = 0, ignoreEnds = 0;
+  const std::vector<float> loop = run(PlayType::Loop, loopEnds);
+  const std::vector<float> ignore = run(PlayType::LoopIgnoreDelay, ignoreEnds);
+  // The fifth step is what separates the two types. Loop is 0.125 s into a new delay of 0.25 s,
+  // while LoopIgnoreDelay is already halfway through its next run.
+  EXPECT_FLOAT_EQ(loop[4], 10);      // still waiting: the object keeps the last run's end
+  EXPECT_NEAR(ignore[4], 5, 1e-4f);  // straight into the next run
+  // A tween that had stopped for good would also show 10 above. Two steps later the second delay
+  // is over and Loop is halfway through its second run; LoopIgnoreDelay is in its third.
+  EXPECT_NEAR(loop[6], 5, 1e-4f);
+  EXPECT_NEAR(ignore[6], 5, 1e-4f);
+  // Loop ends with steps 4 and 8, LoopIgnoreDelay with steps 4, 6 and 8.
+  EXPECT_EQ(loopEnds, 2);
+  EXPECT_EQ(ignoreEnds, 3);
 }
 
 TEST_F(TweenTest, SecondStarterReusesTheTween) {
@@ -242,7 +267,9 @@
   EXPECT_FALSE(tw->isPlaying);
   EXPECT_FLOAT_EQ(tw->getCurrentProgress(), 1);
 
-  tw->Play(1.0f, nullptr);
+  // The replay gets a callback of its own. Without one, an end raised by Stop would go unnoticed.
+  int resumedEnds = 0;
+  tw->Play(1.0f, [&](OrvTweenBase*) { ++resumedEnds; });
   Steps(3, 0.1f);
   // Stops at 0.3 s and keeps that time. The three steps that follow are not counted, so one step
   // after Continue the time is 0.4 s and not 0.1 or 0.7.
@@ -253,7 +280,14 @@
   tw->Continue();
   Engine::inst().Step(0.1f);
   EXPECT_NEAR(tw->curTime, 0.4f, 1e-5f);
-  EXPECT_EQ(ends, 1);  // Stop() without the end callback
+  EXPECT_EQ(resumedEnds, 0);  // Stop() without the end callback
+  EXPECT_EQ(ends, 1);
+  // The resumed run still reaches its target and reports its end once. Seven steps lead past 1 s,
+  // so rounding in the summed time does not matter.
+  Steps(7, 0.1f);
+  EXPECT_EQ(resumedEnds, 1);
+  EXPECT_FALSE(tw->isPlaying);
+  EXPECT_NEAR(go->transform().localEulerAngles.z, 90, 1e-3f);
 }
 
 TEST_F(TweenTest, WorldSpaceTweensUnderAMovedParent) {
@@ -395,9 +429,14 @@
   EXPECT_EQ(late, 1);
   // A copy of the object starts with no listeners of the original.
   auto* copy = GameObject::Instantiate(go);
-  copy->GetComponent<OrvTweenScale>()->Play();
-  // The copy runs to its end. If it shared the listener, late would become 2.
+  auto* copyTw = copy->GetComponent<OrvTweenScale>();
+  int copyEnds = 0;
+  copyTw->AddOnEnd([&](OrvTweenBase*) { ++copyEnds; });
+  copyTw->Play();
+  // The copy's own listener shows that it runs to its end. If it shared the original's listener,
+  // late would become 2.
   Steps(3, 0.1f);
+  EXPECT_EQ(copyEnds, 1);
   EXPECT_EQ(late, 1);
 }
 
@@ -437,6 +476,7 @@
   EXPECT_TRUE(mask->activeSelf());
   Steps(2, 0.1f);
   EXPECT_EQ(outEvents, 1);
+  EXPECT_FALSE(mask->activeSelf());  // a mask left behind would go on blocking input
   // Each direction reports through its own event; the end of the tween out must not count as a
   // tween in.
   EXPECT_EQ(inEvents, 1);
@@ -451,9 +491,15 @@
   EXPECT_EQ(cio->maskGo.get(), copy->FindChild("mask"));
   EXPECT_FALSE(cio->OnTweenInEvent);
   cio->PlayTweenIn();
-  Steps(2, 0.1f);
+  // The copy shows its own mask and goes to its own start scale; the original keeps its state.
+  EXPECT_TRUE(copy->FindChild("mask")->activeSelf());
+  EXPECT_FLOAT_EQ(copy->transform().localScale.x, 0);
+  EXPECT_FALSE(mask->activeSelf());
+  EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1);
+  Steps(2, 0.1f);
+  EXPECT_FLOAT_EQ(copy->transform().localScale.x, 1);
   // The copy's run raises nothing on the original, so the count stays at 1, while its own mask is
-  // still hidden at the end.
+  // hidden again at the end.
   EXPECT_EQ(inEvents, 1);
   EXPECT_FALSE(copy->FindChild("mask")->activeSelf());
 }
